The tests for RunTasksInParallel check how often tasks run and what the call returns, but not where the work happens or whether it has ended by then. Please cover the threading promises. Progress calls must stay on the calling thread. A one-thread run must go through its tasks in order on that thread, reporting progress between them. A run started inside a task must stay on that task's thread, in order. After a cancel or a task failure, no task may still be running when control returns. Callers rely on this when they touch their own data without locks.

The header promises more about threads than these tests hold it to. It says that progress is called on the calling thread only, that one thread runs the tasks in order on the calling thread, that a run started from inside a task does the same, and that a cancelled or failed run comes back only after the running tasks have ended. A caller depends on those promises when its progress function touches a dialog, or when its tasks write into local variables that die with the caller's frame.

The progress lambda in the run-once test shows the gap. It updates last and grew, which are plain variables, so it already relies on running on the calling thread, yet nothing there compares thread ids. If progress moved to a worker that reported 1, 2 and so on up to 97, then completed, last and grew would most likely all come out as expected and the test would pass. With the new lines, each such call raises elsewhere, and the expectation of 0 fails.

I keep that check inside the existing test, because its loop already covers 1, 2, 4 and 0 threads and the promise does not depend on the thread count. The counter is a std::atomic<int>, because the failure it looks for is precisely a call from another thread, and a plain int would then add a data race to the test itself.

The one-thread order needs a test of its own. It runs 20 tasks on one thread and compares each k with a running number, the task's thread with the calling thread, and the last reported count with k. Task 0 expects reported to be 0, and task 7 expects 7, because progress has to be called after tasks 0 to 6 before task 7 starts. I do not count the progress calls, since the promise that matters is that a report comes between two tasks, and an exact total would pin down more than that.

A run inside a task is the least obvious case. The test next to it already shows that ForEachRowRange stays on the task's thread, and the nested run is the same concern one level up: an inner run that asks for 4 threads must not get them. I use outer runs on 1 and 3 threads as the neighbouring test does, with 6 outer tasks that each start 8 inner ones. The inner tasks sleep for one millisecond, so that other threads would have time to pick some up if the inner run were shared out.

In the nested test the workers only add to atomic counters, and the expectations follow on the main thread. SCOPED_TRACE belongs to the thread that made it, so an expectation failing on a worker would not say which outer thread count was in use. The counters separate the possible faults: elsewhere for the wrong thread, unordered for the wrong order, and complete_runs for an inner run that stopped short or returned false.

For the end of a run I need to know whether a task is still under way when control comes back. A pair of increments around the task body would do for the cancel test, but the failure test throws in the middle of a task, and the decrement would be skipped there. A small scope object that counts up in its constructor and down in its destructor handles both. It is destroyed while the exception unwinds the task, so the failing task is not mistaken for one still running.

The cancel test would hardly exercise that check with its present timing. It has 400 tasks of 200 microseconds, which on 4 threads is about 20 ms of sleeping. With several threads the header gives 50 ms between progress calls, so all tasks can be over before progress gets its first chance to cancel. The call still has to return false, but nothing is running by then, and a count of 0 would prove little.

I therefore lengthen those tasks to 2 milliseconds. On 4 threads the 400 tasks then need at least 200 ms, so the first progress call after 50 ms falls in the middle of the run, when many more than 3 tasks have probably finished, and the cancel meets workers that are busy. The bound on late stays as it is, 0 for one thread and 8 for four, and it now gets tested against a cancel that really interrupts work. On one thread the cancel still comes after the third task, so that pass remains short.

The failure test has a similar weakness. At present task 5 sleeps for 100 microseconds before it throws, just as long as its neighbours sleep, so they may well finish at about the same moment. I let task 5 throw at once and have the others sleep for 2 milliseconds. On 4 threads its neighbours are then most likely asleep when the exception is caught, and a call that rethrew too early would leave running above 0. The run still has to stop well before 1000 tasks, and the expected type is still std::runtime_error.

I considered asserting that some tasks are running at the moment of the cancel or the failure, to prove that the situation arises. That would depend on the scheduler, and a loaded machine could break it without any fault in the code. The checks I add can only fail when a promise is broken; unlucky timing makes them less sharp, but never wrong. For the same reason I do not check that different workers really take part, since a pool on a busy or small machine may give most of the work to one thread.

None of this needs a new include, because atomic, thread and chrono are already in use here, and the existing expectations all stay. The cost is a little time: the nested test sleeps for roughly 50 ms in its one-thread pass and less on 3 threads, and the cancel test on 4 threads should now end soon after the first progress call. I think that is acceptable for tests of promises whose violation would otherwise appear as an occasional crash in a caller.

@@ -10,6 +10,19 @@
 #include "stress/bem/parallel_rows.h"
 
 namespace {
+
+// Counts a task as running while it lives, also when the task throws.
+class CRunningTask
+{
+public:
+    explicit CRunningTask(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~CRunningTask() { --m_running; }
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
 
 // A study's analyses take one core each: rows an analysis would share out
 // over the cores (its wedges' stress passes) stay on the thread that runs
@@ -37,6 +50,40 @@
     }
 }
 
+// A run started from inside a task stays on the task's thread, in order,
+// however many threads it asks for.
+TEST(ParallelTasks, RunInsideATaskStaysOnItsThreadInOrder)
+{
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> unordered{0};
+        std::atomic<int> complete_runs{0};
+        RunTasksInParallel(
+            6, threads,
+            [&](long long) {
+                const std::thread::id task_thread = std::this_thread::get_id();
+                std::atomic<long long> next{0};
+                const bool completed = RunTasksInParallel(
+                    8, 4,
+                    [&](long long k) {
+                        elsewhere += std::this_thread::get_id() != task_thread;
+                        unordered += next++ != k;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    },
+                    [&](long long) {
+                        elsewhere += std::this_thread::get_id() != task_thread;
+                        return true;
+                    });
+                complete_runs += completed && next == 8;
+            },
+            [](long long) { return true; });
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(unordered.load(), 0);
+        EXPECT_EQ(complete_runs.load(), 6);
+    }
+}
+
 // Every task runs exactly once whatever the number of threads, and the last
 // progress call reports them all.
 TEST(ParallelTasks, EveryTaskRunsOnceAndProgressEndsAtTheCount)
@@ -47,14 +94,18 @@
         std::vector<std::atomic<int>> runs(kCount);
         long long last = -1;
         bool grew = true;
+        const std::thread::id calling_thread = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
         const bool completed = RunTasksInParallel(
             kCount, threads, [&](long long k) { ++runs[static_cast<size_t>(k)]; },
             [&](long long finished) {
+                elsewhere += std::this_thread::get_id() != calling_thread;
                 grew = grew && finished >= last;
                 last = finished;
                 return true;
             });
         EXPECT_TRUE(completed);
+        EXPECT_EQ(elsewhere.load(), 0) << "progress left the calling thread";
         EXPECT_EQ(last, kCount);
         EXPECT_TRUE(grew) << "the finished count never goes back";
         for (long long k = 0; k < kCount; ++k)
@@ -62,6 +113,28 @@
     }
 }
 
+// One thread means the calling thread: the tasks run there in order, and the
+// progress of each is reported before the next one starts.
+TEST(ParallelTasks, OneThreadRunsTheTasksInOrderOnTheCallingThread)
+{
+    const std::thread::id calling_thread = std::this_thread::get_id();
+    long long next = 0;
+    long long reported = 0;
+    const bool completed = RunTasksInParallel(
+        20, 1,
+        [&](long long k) {
+            EXPECT_TRUE(std::this_thread::get_id() == calling_thread) << k;
+            EXPECT_EQ(next++, k);
+            EXPECT_EQ(reported, k) << "progress comes between the tasks";
+        },
+        [&](long long finished) {
+            reported = finished;
+            return true;
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(next, 20);
+}
+
 TEST(ParallelTasks, NoTaskMeansNoWorkAndNoProgress)
 {
     int calls = 0;
@@ -87,16 +160,25 @@
         constexpr long long kCount = 400;
         std::atomic<bool> cancelled{false};
         std::atomic<int> late{0};
+        std::atomic<int> running{0};
+        std::atomic<int> elsewhere{0};
+        const std::thread::id calling_thread = std::this_thread::get_id();
         const bool completed = RunTasksInParallel(
             kCount, threads,
             [&](long long) {
+                const CRunningTask running_task(running);
                 late += cancelled ? 1 : 0;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Long enough that the first progress call, after 50 ms with
+                // several threads, cancels in the middle of the run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             },
             [&](long long finished) {
+                elsewhere += std::this_thread::get_id() != calling_thread;
                 cancelled = finished >= 3;
                 return !cancelled;
             });
+        EXPECT_EQ(running.load(), 0) << "tasks still ran when the call returned";
+        EXPECT_EQ(elsewhere.load(), 0) << "progress left the calling thread";
         EXPECT_FALSE(completed);
         EXPECT_LE(late, threads == 1 ? 0 : 2 * threads) << "tasks went on after the cancel";
     }
@@ -109,16 +191,26 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<long long> started{0};
+        std::atomic<int> running{0};
+        std::atomic<int> elsewhere{0};
+        const std::thread::id calling_thread = std::this_thread::get_id();
         EXPECT_THROW(RunTasksInParallel(
                          1000, threads,
                          [&](long long k) {
+                             const CRunningTask running_task(running);
                              ++started;
-                             std::this_thread::sleep_for(std::chrono::microseconds(100));
                              if (k == 5)
                                  throw std::runtime_error("out of memory");
+                             // The other workers are busy when task 5 fails.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          },
-                         [](long long) { return true; }),
+                         [&](long long) {
+                             elsewhere += std::this_thread::get_id() != calling_thread;
+                             return true;
+                         }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << "tasks still ran when the exception arrived";
+        EXPECT_EQ(elsewhere.load(), 0) << "progress left the calling thread";
         EXPECT_LT(started, 1000) << "the run stops at the failure";
     }
 }
